LoadedStateLayoutsPerAlgorithm checks a loaded starting state only by hashing "abc" in a single update. The loaded context therefore never compresses a full block during an update. The loaded values are also the standard initial ones, so an algorithm that ignored the caller's state would still pass. Please extend the test to hash a message of several blocks, whole and in pieces around block edges, and to show that each byte of the loaded state affects the digest. It should also cover SHA-256, SHA-512, SHA3-512 and Keccak-256. Continuing a hash computed elsewhere depends on this behaviour.

LoadedStateLayoutsPerAlgorithm decodes a starting state from hex, passes it to HashCreate, sends the three bytes of abc in one HashUpdate and compares the result with the one-shot digest. That pins down the byte order in which each state other than the all-zero one is read. However, three bytes are less than one block of any of these algorithms, so the data only waits in the buffer until HashFinal pads it. The path where HashUpdate itself compresses blocks on top of a loaded state is not exercised here.

The second weakness is in the choice of values. Every state in the table is the algorithm's standard starting value, because only then does the result equal an ordinary digest. A HashCreate that dropped startState for some id and began from its built-in constants would give the same digest, and the comparison would pass. The test shows that the layout of a non-zero state is right if the state is read, but not that it is read.

DigestInPieces already does the create, split update, size query, final and free that I need, but it always passes nullptr as the starting state. I give it an optional last parameter, startState, which is empty by default and becomes nullptr in HashCreate when it is empty. Calls with three arguments therefore behave as they do now. The alternative is to repeat the create, update and final sequence in the loop for each message and split, which would copy the helper several times. With the helper, the loop also checks the result of HashFree, which it currently ignores, and compares the digest at the size that the context reports.

For the longer message I take 300 seeded random bytes. The sponge rate is 200 minus twice the digest size, so SHA3-256 has a 136-byte block, and 300 bytes still hold two whole blocks with 28 bytes left over. The cuts come from the block size that HashSizesOf returns: block - 1, block and 2 * block + 5. For SHA3-256 they are 135, 136 and 277, which gives pieces of 135, 1, 141 and 23 bytes. The first piece fills all but one byte of the buffer, the second completes the block, and the third holds a whole block plus a short tail. For SHA-384, with its 128-byte block, the pieces are 127, 1, 133 and 39 bytes. The header says that a loaded context counts message length from zero, so the expected value is simply the one-shot digest of the same 300 bytes.

To prove that the state is used, I flip the lowest bit of one state byte at a time, hash abc again and expect a digest different from the ordinary one. Take the SHA-384 state, whose first byte is 0xcb. Today, if that state were ignored, the digest of abc would still match and nothing would fail. With the new check, the first byte becomes 0xca, an ignored state would again give the ordinary digest, and EXPECT_NE would fail. Going through all bytes rather than one also catches a loader that skips a word or a lane. This matters for SHA-384, where all eight 64-bit words must be loaded although the digest is only 48 bytes long.

The table gains SHA-256 and SHA-512 with their standard initial words in big-endian order, as the header lays them out. It also gains SHA3-512 and Keccak-256, which share the all-zero sponge state with SHA3-256. SHA3-512 has a 72-byte rate, so the 300 bytes cross more block edges there, and Keccak-256 takes the other padding byte through a loaded state. The comment on zeroLanes mentions SHA3-256 alone, so it has to name the sponge ids in general.

One detail needs care: the cuts are computed from block, and a block of zero would make block - 1 wrap around to a huge offset. I therefore use ASSERT_EQ on HashSizesOf, so the test stops before it uses a size that was not filled in.

Failure messages should name the id in hex, as they do now, and the state byte check should add the byte index in decimal. That is enough to tell a wrong layout, a wrong block path and an unread state byte apart.

@@ -24,10 +24,12 @@
     return out;
 }
 
-// Create, update in pieces split at the given points, final.
-Bytes DigestInPieces(uint32_t id, const Bytes& data, std::vector<size_t> cuts) {
+// Create, update in pieces split at the given points, final. A non-empty startState is loaded into
+// the context and must have the id's state size; an empty one gives an ordinary hash.
+Bytes DigestInPieces(uint32_t id, const Bytes& data, std::vector<size_t> cuts,
+                     const Bytes& startState = {}) {
     KaHashContext* ctx = nullptr;
-    EXPECT_EQ(HashCreate(&ctx, nullptr, id), KA_OK);
+    EXPECT_EQ(HashCreate(&ctx, startState.empty() ? nullptr : startState.data(), id), KA_OK);
     size_t at = 0;
     // Appending the total length makes the last piece run to the end. Cuts must be ascending; a
     // cut at or before the current position is skipped, so empty pieces and duplicate cuts send no
@@ -216,7 +218,10 @@
     // Loading the standard initial values in the byte layout KaHash.h lists and
     // hashing must equal the ordinary digest of the same data.
     const Bytes abc = {'a', 'b', 'c'};
-    // 400 hex zeros decode to the 200-byte all-zero Keccak state for SHA3-256.
+    // Long enough for two whole blocks and a tail with every id below.
+    TestRandom rnd(4);
+    const Bytes longer = rnd.Take(300);
+    // 400 hex zeros decode to the 200-byte all-zero state that the SHA-3 and Keccak ids start from.
     const std::string zeroLanes(400, '0');
     struct Case {
         uint32_t id;
@@ -229,19 +234,37 @@
         {KA_HASH_SHA384,
          "cbbb9d5dc1059ed8629a292a367cd5079159015a3070dd17152fecd8f70e593967332667ffc00b318eb44a87"
          "68581511db0c2e0d64f98fa747b5481dbefa4fa4"},
+        {KA_HASH_SHA256, "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19"},
+        {KA_HASH_SHA512,
+         "6a09e667f3bcc908bb67ae8584caa73b3c6ef372fe94f82ba54ff53a5f1d36f1510e527fade682d19b05688c"
+         "2b3e6c1f1f83d9abfb41bd6b5be0cd19137e2179"},
         {KA_HASH_SHA3_256, zeroLanes.c_str()},
+        {KA_HASH_SHA3_512, zeroLanes.c_str()},
+        {KA_HASH_KECCAK_256, zeroLanes.c_str()},
     };
     for (const Case& c : cases) {
-        Bytes initial = FromHex(c.initial);
-        KaHashContext* ctx = nullptr;
-        ASSERT_EQ(HashCreate(&ctx, initial.data(), c.id), KA_OK);
-        ASSERT_EQ(HashUpdate(ctx, abc.data(), abc.size()), KA_OK);
-        Bytes out(KA_HASH_MAX_DIGEST);
-        ASSERT_EQ(HashFinal(ctx, out.data()), KA_OK);
-        HashFree(ctx);
-        // Trims to the real digest length, since out was sized for the largest digest.
-        out.resize(Digest(c.id, abc).size());
-        EXPECT_EQ(out, Digest(c.id, abc)) << std::hex << c.id;
+        const Bytes initial = FromHex(c.initial);
+        const Bytes expected = Digest(c.id, abc);
+        EXPECT_EQ(DigestInPieces(c.id, abc, {}, initial), expected) << std::hex << c.id;
+
+        // Whole blocks compressed by update on top of the loaded state. The pieces leave the
+        // buffer one byte short, complete it, then span a whole block and a short tail.
+        uint32_t block = 0;
+        ASSERT_EQ(HashSizesOf(c.id, &block, nullptr, nullptr), KA_OK);
+        const Bytes expectedLonger = Digest(c.id, longer);
+        EXPECT_EQ(DigestInPieces(c.id, longer, {}, initial), expectedLonger) << std::hex << c.id;
+        EXPECT_EQ(DigestInPieces(c.id, longer, {block - 1, block, 2 * block + 5}, initial),
+                  expectedLonger)
+            << std::hex << c.id;
+
+        // The standard values alone would also pass if the state were ignored, so a change in any
+        // one byte must change the digest.
+        for (size_t i = 0; i < initial.size(); ++i) {
+            Bytes changed = initial;
+            changed[i] ^= 0x01;
+            EXPECT_NE(DigestInPieces(c.id, abc, {}, changed), expected)
+                << std::hex << c.id << std::dec << " state byte " << i;
+        }
     }
 }
 
